Tests that run one subcommand line in several output forms build each variant by copying the argument list and inserting options at a bare index. Only one of these places explains why the index must be 1. Building such a variant should be written and explained once, so that the tests read as what they check. The command lines run and the checks on them must stay the same.

Three places take an existing `Args`, copy it into a named local, insert something at `begin() + 1`, and then pass the copy to `RunWith`. Two of them sit close together and produce `asJson` and `asCode` from `given`. The third is in the loop over `cases` and produces `json` from `c.args`. The position matters because the subcommand has to stay the first word, but only the `asJson` place says so. A reader who meets the loop first sees an unexplained 1, and the locals exist only to be modified once and run once.

I want one small function, `WithOptions`, that takes the arguments by value, inserts the options behind the first word and returns the result. Taking `args` by value keeps the copy that the tests make by hand today, so `given` and `c.args` are untouched. That matters in the loop, where the same case is meant to run again as plain text. I considered writing out the full command line at each call, but then the text, JSON and code variants could drift apart without anyone noticing. Deriving them from one list is the better idea already present here, so I keep it.

The second parameter is a list rather than a single string, because `--code` needs its value `usart0` directly behind it. Today the `--json` places insert one element, while the `--code` place inserts a braced list, so two different overloads of `insert` are in use. With a `const Args&` parameter, both cases go through the same iterator range, and the order within the options is preserved.

Take the arguments `bits`, `32768`, `9600` as an example. Under the present lines, inserting `--json` at index 1 gives `bits`, `--json`, `32768`, `9600`, and inserting the `--code` pair gives `bits`, `--code`, `usart0`, `32768`, `9600`. `WithOptions` with `{"--json"}` or `{"--code", "usart0"}` returns exactly these two lists, so `RunWith` receives the same words in the same order. `RunWith` puts the program name in front of its own copy, which means that the function only has to think about the subcommand's position. An empty list would be invalid input, as it already is for `begin() + 1`. The plain form without a subcommand is not what the function is for, and its comment says that the first word is the subcommand.

No new test is needed, since the function is exercised by the checks that follow each call: the exit status, the `usable` field, the last note's name `sent_outside_bit`, and the note inside the generated code. Those expectations stay as they are, and so does the outcome `j`, `code` or `o` that each of them reads. If the function put the options in the wrong place, the subcommand would no longer be the first word, and these checks would probably fail at once. The explanation of the index moves from the `asJson` place to the function's comment, where it covers all three uses.

@@ -523,6 +523,15 @@
     }
 }
 
+/// The command line `args` with `options` inserted behind its first word, the subcommand, which
+/// has to stay the first. The caller's own list is left as it is, so one command can be run in
+/// several forms.
+Args WithOptions(Args args, const Args& options)
+{
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+}
+
 // A setting whose bits the receiver samples outside their own period is never presented as a
 // result: refused where the command chooses it, marked with exit status 1 where it is given.
 TEST(Modules, SettingsThatSampleOutsideTheirBitAreNotResults)
@@ -556,18 +565,13 @@
                             "period (start ends 56.05 % of a bit early)"),
               std::string::npos)
         << text.out;
-    Args asJson = given;
-    // The option goes in at index 1, behind the subcommand, which has to stay the first word.
-    asJson.insert(asJson.begin() + 1, "--json");
-    const Outcome j = RunWith(asJson);
+    const Outcome j = RunWith(WithOptions(given, {"--json"}));
     EXPECT_EQ(j.code, kMessage);
     const auto bits = nlohmann::json::parse(j.out);
     EXPECT_EQ(bits["usable"], false);
     // The verdict comes last in the notes, after any others the setting has.
     EXPECT_EQ(bits["notes"].back()["name"], "sent_outside_bit");
-    Args asCode = given;
-    asCode.insert(asCode.begin() + 1, {"--code", "usart0"});
-    const Outcome code = RunWith(asCode);
+    const Outcome code = RunWith(WithOptions(given, {"--code", "usart0"}));
     EXPECT_EQ(code.code, kMessage);
     EXPECT_NE(code.out.find("/* note: not usable"), std::string::npos) << code.out;
 }
@@ -595,9 +599,7 @@
     // Each case runs twice, with --json to find the verdict's note and as text, because the status
     // must not depend on the form of the output.
     for (const auto& c : cases) {
-        Args json = c.args;
-        json.insert(json.begin() + 1, "--json");
-        const Outcome o = RunWith(json);
+        const Outcome o = RunWith(WithOptions(c.args, {"--json"}));
         EXPECT_EQ(o.code, c.code) << o.out;
         const auto parsed = nlohmann::json::parse(o.out);
         std::string note;
